`PageLocks::plan()` decides about each user link, builds the warning and problem texts, and sorts pages and folders, all in one long loop body. `loaders()` likewise mixes locating, reading and checking a protected page with sealing it. The rules that decide whether a link or a page is acceptable are hard to read and to extend safely. Please restructure the file so that judging one link and reading one protected page are each a self-contained step, separate from assembling the plan and the loaders. Results, message texts, their order and the thrown errors must stay exactly as they are.

The loop in `plan()` does two jobs at once. For every distinct link it works out what the link means, and it also writes the outcome into `locks.m_warnings`, `locks.m_problems`, `topPages` or `folders`. Most of the loop body is the first job: a chain of conditions, most of which append a text to one of the two lists and then say `continue`. The second job, which is what the plan is really about, only starts at the comment about a page in a sub-folder.

This shape makes the rules fragile. A branch that appends a problem but forgets its `continue` falls through to the next test, and the link can then be reported twice or even locked. A reader who wants to know what happens to a link has to keep track of which branches write where. Nothing marks the point at which a link counts as accepted, except that no earlier branch left the iteration.

`loaders()` has the same trouble in a smaller form. Its inner loop builds the file name, checks the canonical path and the size, opens and reads the file, checks the content, and only then computes the login link and calls `LoaderPage::make`. Everything up to the `LoaderPage::isLoader` test concerns a single page and needs only the site folder and the page's path. None of it uses the area's key.

I separate the two jobs with a function `judgeLink` that returns a value, a small struct `LinkVerdict` holding a kind and a text. The kinds are `Ignored`, `Warning`, `Problem` and `Page`. The text is the reason for a warning or a problem, and the cleaned path for a page. Each rule then ends in a `return`, so falling through by accident is no longer possible, and `plan()` has one place where it files the verdict.

An alternative is to pass the two string lists into a helper by reference and let it append to them. That would shorten `plan()`, but the helper would still need a second way to say whether the page is to be locked, and its effect would again be spread over several outputs. A private member function would give direct access to `m_warnings` and `m_problems`, but it needs a declaration in the class. Free functions in the unnamed namespace keep the class interface as it is, and `linkPath` and `leaves` already follow that pattern.

The order of the tests is part of the behaviour, so `judgeLink` keeps it exactly. The folder test comes before the test for the page name, which comes before the test for the login page and the player, and the existence test follows those. If the existence test moved up, a link such as "gone/" to a folder that does not exist would turn from a warning into a problem, and a problem stops the publication. The canonical path test stays after `exists()`, because `canonicalFilePath` is empty for a missing file and the wrong message would appear otherwise.

Take a site folder "/s/" and the link "members/club/a.html", with the file present and inside the site. Today the link passes every branch, `slash` is 12, and "members/club/" goes into `folders`. With the new structure `judgeLink` returns the kind `Page` with the text "members/club/a.html", `slash` is again 12, and the same folder is recorded.

Now take the link "notes.txt" in the same site, where it is not a folder. Today it reaches the test for page names, adds "notes.txt: not an .html or .htm page, not locked." to `m_warnings`, and continues. Afterwards `judgeLink` returns a `Warning` with exactly that text, `plan()` appends it to `m_warnings`, and the kind is not `Page`, so nothing is locked. A blank link gives `Ignored` and an empty text, so neither list grows, just as today.

The player's folder needs attention because two places use it. The local `player` in `plan()` serves the link loop, and it also serves the folder listing, which leaves the player's own pages out of an area. Once the link test moves out, one local variable no longer reaches both. I therefore add `isPlayerPath`, which compares with `RuffleBundle::folderName` plus a slash, and call it from both places. The slash matters: a top-level page named after the folder, or a sibling folder with a longer name, must not count as the player's. The prefix is now built once per call instead of once per plan, which is a small cost beside listing files.

For the pages, `readPage` takes the site folder and the page's path, and returns the content or throws. The checks keep their order: canonical path, size before opening, read error, size after reading, zero byte, already a loader. Each still throws `GatewrightError` with the same text. Callers show those messages to the user, so I move the sentences verbatim, even the one about 20 MB that stands twice. The size limit becomes `PageLocks::kMaxPageBytes`, since the function is outside the class; the constant is public.

One difference in lifetime is worth noting. The `QFile` used to live until the end of the inner loop body, so the file was still open while the page was sealed. It now closes when `readPage` returns, before `LoaderPage::make` runs. The content is already a `QByteArray` in memory at that point, so the sealed result does not depend on the file. If a check throws, the local `QFile` closes during unwinding, as it does now.

Translation is another constraint. The messages are literals inside `QCoreApplication::translate` calls with the context "PageLocks", and extraction tools need to find them in that form. A shared helper that takes a `const char *` would look shorter, but it would hide the literals from extraction unless every one were marked separately. I keep the full calls, with the same context and source strings, so existing translations continue to match.

The callers need no change. The publication, the exporter, the command-line tool and the editor go through `plan`, `forPublication`, `destinationFor` and `loaders`, whose signatures stay the same. The comment at the top of the file describes `plan()` as the place that checks each link, so I reword it to say that `judgeLink()` does the checking and `plan()` files the verdict. The comment on the second canonical path check also moves along and names `judgeLink`.

Tests should pin the behaviour through the public interface, because the helpers have internal linkage. The most useful cases are those where two rules compete: a missing folder written with a trailing slash stays a warning, a file in the player's folder that is not an HTML page gets the page-name warning, and a missing page gives a problem. Mixed links should also show that warnings and problems keep the order of the users' links. For `loaders()`, a page over the limit, one with a zero byte and one that is already a loader should each throw the same message as before.

@@ -1,7 +1,7 @@
 /*
- * Turns a movie's user links into a lock plan and the plan into loader pages. plan() checks each
- * distinct link against the canonical site folder and sorts it into a warning, a problem, a page
- * at the top of the site or a sub-folder. It then merges nested folders and lists every page under
+ * Turns a movie's user links into a lock plan and the plan into loader pages. judgeLink() checks
+ * one link against the canonical site folder, and plan() files the verdict as a warning, a problem,
+ * a top page or a sub-folder. It then merges nested folders and lists every page under
  * each outer folder as one Area, with a key from areaKey. destinationFor() adds an area's key to a
  * link's fragment, and loaders() reads each listed page, checks it again and wraps it with
  * LoaderPage::make. Keys are kept per absolute path for the process, so two plans of the same site
@@ -54,6 +54,13 @@
         || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
+// Whether a path from the site folder lies in the player's folder.
+bool isPlayerPath(const QString &path)
+{
+    const QString player = RuffleBundle::folderName + QLatin1Char('/');
+    return path.startsWith(player);
+}
+
 // The link's path without query and fragment, decoded; empty for a link
 // that is not relative to the site (a scheme, a host, a root path).
 struct LinkPath
@@ -61,6 +68,14 @@
     bool relative = false;
     QString path;     // decoded, as written
     QString cleaned;  // without "." and ".." steps; starts with "../" when it leaves
+};
+
+// What judgeLink makes of one link.
+struct LinkVerdict
+{
+    enum class Kind { Ignored, Warning, Problem, Page };
+    Kind kind = Kind::Ignored;
+    QString text; // the reason of a warning or problem; the cleaned path of a page
 };
 
 LinkPath linkPath(const QString &link)
@@ -97,10 +112,83 @@
     return cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../")) || cleaned.startsWith(QLatin1Char('/'));
 }
 
+// Decides what one link means for the plan; site is the canonical site folder, ending in "/". The
+// first rule that applies wins, so the order of the tests decides which reason is given.
+LinkVerdict judgeLink(const QString &link, const QString &site, const QString &loginPage)
+{
+    using Kind = LinkVerdict::Kind;
+    if (link.trimmed().isEmpty())
+        return {};
+    const LinkPath path = linkPath(link);
+    if (!path.relative) {
+        // Only web addresses and root paths get a warning; other non-relative links such as
+        // "mailto:" pass silently.
+        if (link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) || link.startsWith(QLatin1Char('/')))
+            return {Kind::Warning, QCoreApplication::translate("PageLocks", "%1: an address outside the site folder, not locked.").arg(link)};
+        return {};
+    }
+    if (path.cleaned.isEmpty())
+        return {}; // the login page itself, or only a fragment of it
+    if (leaves(path.cleaned))
+        return {Kind::Problem, QCoreApplication::translate("PageLocks", "%1 leads out of the site folder.").arg(link)};
+    // Example: site "/s/" and "members/a.html" give "/s/members/a.html".
+    const QString file = site + path.cleaned;
+    const QFileInfo info(file);
+    // A trailing slash in the written path counts as a folder even if none exists, because
+    // cleanPath drops that slash from cleaned.
+    if (path.path.endsWith(QLatin1Char('/')) || info.isDir())
+        return {Kind::Warning, QCoreApplication::translate("PageLocks", "%1: a folder, not a page; it is not locked.").arg(link)};
+    if (!isPageName(path.cleaned))
+        return {Kind::Warning, QCoreApplication::translate("PageLocks", "%1: not an .html or .htm page, not locked.").arg(link)};
+    // Compared on the cleaned path, so "./index.html" still matches a login page named
+    // "index.html".
+    if (path.cleaned == loginPage || isPlayerPath(path.cleaned))
+        return {Kind::Warning, QCoreApplication::translate("PageLocks", "%1: the login page and the player are never locked.").arg(link)};
+    if (!info.exists())
+        return {Kind::Problem, QCoreApplication::translate("PageLocks", "Cannot find the protected page \"%1\".").arg(QDir::toNativeSeparators(file))};
+    // Checked after exists() because canonicalFilePath is empty for a missing file. It resolves
+    // symlinks, so a page that is a link to somewhere outside the site is a problem even though
+    // its written path stays inside.
+    if (!info.canonicalFilePath().startsWith(site))
+        return {Kind::Problem, QCoreApplication::translate("PageLocks", "%1 leads out of the site folder.").arg(link)};
+    return {Kind::Page, path.cleaned};
+}
+
 QString keyText(const QByteArray &key)
 {
     // Base64url without padding can sit in a URL fragment as it is: 32 bytes give 43 characters.
     return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The content of one page of an area, ready to be sealed; page is its path from the site folder.
+// Throws GatewrightError naming the file on the first check that fails.
+QByteArray readPage(const QString &site, const QString &page)
+{
+    const QString file = site + page;
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    // Rechecked here because area pages came from a folder listing, not from judgeLink, and the
+    // files are read only now.
+    if (!info.canonicalFilePath().startsWith(site))
+        throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" leads out of the site folder.").arg(shown));
+    if (info.size() > PageLocks::kMaxPageBytes)
+        throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" is larger than 20 MB.").arg(shown));
+    QFile in(file);
+    SafeFile::openForReading(in);
+    // Reading one byte past the limit catches a file that grew after the size check above.
+    const QByteArray content = in.read(PageLocks::kMaxPageBytes + 1);
+    if (in.error() != QFileDevice::NoError)
+        throw GatewrightError(QCoreApplication::translate("PageLocks", "Cannot read the protected page \"%1\". %2").arg(shown, in.errorString()));
+    if (content.size() > PageLocks::kMaxPageBytes)
+        throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" is larger than 20 MB.").arg(shown));
+    const QByteArray charset = LoaderPage::charsetOf(content);
+    // A zero byte in a page not declared as UTF-16 marks it as binary.
+    if (!charset.startsWith("utf-16") && content.contains('\0'))
+        throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" is not a text file.").arg(shown));
+    if (LoaderPage::isLoader(content))
+        throw GatewrightError(
+            QCoreApplication::translate("PageLocks", "The protected page \"%1\" is already a locked copy; put the original page there.").arg(shown));
+    return content;
 }
 
 } // namespace
@@ -138,61 +226,21 @@
 
     QStringList topPages;
     QStringList folders;
-    const QString player = RuffleBundle::folderName + QLatin1Char('/');
     for (const QString &link : std::as_const(links)) {
-        const LinkPath path = linkPath(link);
-        if (link.trimmed().isEmpty())
+        const LinkVerdict verdict = judgeLink(link, locks.m_site, locks.m_loginPage);
+        if (verdict.kind == LinkVerdict::Kind::Warning)
+            locks.m_warnings << verdict.text;
+        if (verdict.kind == LinkVerdict::Kind::Problem)
+            locks.m_problems << verdict.text;
+        if (verdict.kind != LinkVerdict::Kind::Page)
             continue;
-        if (!path.relative) {
-            // Only web addresses and root paths get a warning; other non-relative links such as
-            // "mailto:" pass silently.
-            if (link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) || link.startsWith(QLatin1Char('/')))
-                locks.m_warnings << QCoreApplication::translate("PageLocks", "%1: an address outside the site folder, not locked.").arg(link);
-            continue;
-        }
-        if (path.cleaned.isEmpty())
-            continue; // the login page itself, or only a fragment of it
-        if (leaves(path.cleaned)) {
-            locks.m_problems << QCoreApplication::translate("PageLocks", "%1 leads out of the site folder.").arg(link);
-            continue;
-        }
-        // Example: site "/s/" and "members/a.html" give "/s/members/a.html".
-        const QString file = locks.m_site + path.cleaned;
-        const QFileInfo info(file);
-        // A trailing slash in the written path counts as a folder even if none exists, because
-        // cleanPath drops that slash from cleaned.
-        if (path.path.endsWith(QLatin1Char('/')) || info.isDir()) {
-            locks.m_warnings << QCoreApplication::translate("PageLocks", "%1: a folder, not a page; it is not locked.").arg(link);
-            continue;
-        }
-        if (!isPageName(path.cleaned)) {
-            locks.m_warnings << QCoreApplication::translate("PageLocks", "%1: not an .html or .htm page, not locked.").arg(link);
-            continue;
-        }
-        // Compared on the cleaned path, so "./index.html" still matches a login page named
-        // "index.html".
-        if (path.cleaned == locks.m_loginPage || path.cleaned.startsWith(player)) {
-            locks.m_warnings << QCoreApplication::translate("PageLocks", "%1: the login page and the player are never locked.").arg(link);
-            continue;
-        }
-        if (!info.exists()) {
-            locks.m_problems << QCoreApplication::translate("PageLocks", "Cannot find the protected page \"%1\".").arg(QDir::toNativeSeparators(file));
-            continue;
-        }
-        // Checked after exists() because canonicalFilePath is empty for a missing file. It
-        // resolves symlinks, so a page that is a link to somewhere outside the site is a problem
-        // even though its written path stays inside.
-        if (!info.canonicalFilePath().startsWith(locks.m_site)) {
-            locks.m_problems << QCoreApplication::translate("PageLocks", "%1 leads out of the site folder.").arg(link);
-            continue;
-        }
         // A page in a sub-folder locks its whole folder: "members/club/a.html" records
         // "members/club/", while a page at the top records itself.
-        const qsizetype slash = path.cleaned.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slash = verdict.text.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
-            topPages << path.cleaned;
+            topPages << verdict.text;
         else
-            folders << path.cleaned.left(slash + 1);
+            folders << verdict.text.left(slash + 1);
     }
 
     // An area inside another one belongs to it.
@@ -212,7 +260,7 @@
         QDirIterator pages(locks.m_site + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (pages.hasNext()) {
             const QString path = pages.next().mid(locks.m_site.size());
-            if (isPageName(path) && !path.startsWith(player))
+            if (isPageName(path) && !isPlayerPath(path))
                 area.pages << path;
         }
         std::sort(area.pages.begin(), area.pages.end());
@@ -270,30 +318,7 @@
         const QString areaName = QString::fromLatin1(
             QCryptographicHash::hash("gatewright area " + area.key, QCryptographicHash::Sha256).toHex().left(16));
         for (const QString &page : area.pages) {
-            const QString file = m_site + page;
-            const QString shown = QDir::toNativeSeparators(file);
-            const QFileInfo info(file);
-            // Rechecked here because area pages came from a folder listing, not from the link
-            // checks in plan, and the files are read only now.
-            if (!info.canonicalFilePath().startsWith(m_site))
-                throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" leads out of the site folder.").arg(shown));
-            if (info.size() > kMaxPageBytes)
-                throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" is larger than 20 MB.").arg(shown));
-            QFile in(file);
-            SafeFile::openForReading(in);
-            // Reading one byte past the limit catches a file that grew after the size check above.
-            const QByteArray content = in.read(kMaxPageBytes + 1);
-            if (in.error() != QFileDevice::NoError)
-                throw GatewrightError(QCoreApplication::translate("PageLocks", "Cannot read the protected page \"%1\". %2").arg(shown, in.errorString()));
-            if (content.size() > kMaxPageBytes)
-                throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" is larger than 20 MB.").arg(shown));
-            const QByteArray charset = LoaderPage::charsetOf(content);
-            // A zero byte in a page not declared as UTF-16 marks it as binary.
-            if (!charset.startsWith("utf-16") && content.contains('\0'))
-                throw GatewrightError(QCoreApplication::translate("PageLocks", "The protected page \"%1\" is not a text file.").arg(shown));
-            if (LoaderPage::isLoader(content))
-                throw GatewrightError(
-                    QCoreApplication::translate("PageLocks", "The protected page \"%1\" is already a locked copy; put the original page there.").arg(shown));
+            const QByteArray content = readPage(m_site, page);
             // The path back to the login page from the page's folder: "members/club/a.html" has
             // two slashes, giving "../../" and then the login name percent-encoded with '/' kept.
             const QString login = QStringLiteral("../").repeated(page.count(QLatin1Char('/')))
